Listing a large folder is needlessly slow when many of its entries are symbolic links, or when the file system does not report entry types. Each of those entries is stat'ed one after another during the read. Only folder link counts are gathered in parallel runs today, so a listing without link counts gains nothing from them. Ordinary entries of unknown type and links should share those runs, and a folder of unknown type should not need a second stat for its link count. The entries listed, their order and the log line for skipped folders should stay as they are.

The cost of a listing lies in its stats. When `readdir` reports a type, a plain file needs none, but two kinds of entry still pay for one inside the read loop. An entry whose `d_type` is `DT_UNKNOWN` gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a symbolic link gets an `fstatat` with flag 0 to learn whether it leads to a folder. Both calls block the loop before the next name is read.

The same function already handles a third kind better. A folder whose link count is asked for goes into `counted`, and after the read those stats are made in runs of `kRun`, which is 256, through `dispatch_apply` when there is more than one run. However, `counted` is only filled when `linkCounts` is true. The asset collection and the file browser controller list folders without link counts, so their listings never reach the parallel part, however many stats they make.

Take a folder of 600 plain files on a file system that reports no types, listed without link counts. At present the loop makes 600 `fstatat` calls in sequence, `counted` stays empty and `runs` is 0. With the new lines the loop only collects the 600 names, the rounding gives 3 runs, and the last run covers 512 to 599. The number of stats is the same, but `dispatch_apply` can make them side by side, which should matter most where each stat is a round trip to a server.

Links behave the same way. A folder with 300 links, all reported as `DT_LNK`, costs 300 sequential calls today and becomes two runs, 0 to 255 and 256 to 299. With 1 to 256 pending entries there is one run, and the existing `runs == 1` branch calls `statRun(0)` directly on the calling thread. A small folder therefore gains no dispatch overhead.

A separate waste disappears along the way. With `linkCounts` set, a folder of unknown type is stat'ed in the loop to find its type and then again in a run to find `st_nlink`, although one `struct stat` holds both. If I let the run resolve the type, it can take the link count from the same result. A link of unknown type still needs two calls, because the first looks at the link itself and the second at its target.

I widen the existing list instead of adding a second one. `PendingEntry` holds the index into `entries`, the name's bytes and the type known so far, and `settleEntry` makes whatever stats that type requires. Separate passes for types, links and counts would each need their own rounding and their own wait, and a link of unknown type would have to move from one pass to the next. With one list, each pending entry is completed in a single visit. The name has to be copied, since the `dirent` is not safe to use once the loop has moved on, and `bytes` is already such a copy.

The one case that cannot simply wait is a name that is not UTF-8. A folder or link with such a name is skipped with a log line, and that decision needs the type before the entry is appended. Deferring it would mean deleting entries after the runs, while the stored indices depend on positions not shifting. I keep the immediate stat for a name that satisfies `hasFileSystemBytes` and has an unknown type. Such names are probably rare, and the skip rule with its message remains untouched.

Failures must give the results they give today. If the first stat of an ordinary entry of unknown type fails, `settleEntry` returns early and both flags stay false, so the entry is listed as a plain file. If the immediate stat of a non-UTF-8 name fails, I set the type to `DT_REG`. The entry is then listed as a plain file too, and it does not join the pending list to be asked again. A folder whose type `readdir` reported has `isDirectory` set in the loop, so a failed stat costs it only the link count, which stays 0. A broken link still has `isSymbolicLink` true and `isDirectory` false.

The parallel writes are safe for the same reason as before. Each pending entry belongs to exactly one run and names exactly one index in `entries`, so no two runs write to the same `PendingEntry` or `FolderEntry`. Neither list grows or is copied while the runs are active. `settleEntry` does no logging, so `NSLog` is still called only from the thread that reads the folder. `dirFd` has to stay open until the runs end, and `closedir` already comes after them.

The order is kept because entries are appended in the order they are read, and the runs only fill in fields at fixed positions. Without changes on disk during the listing, callers get the same list. If a link's target changes meanwhile, the answer reflects a slightly later moment, but a directory listing never was a snapshot.

The comments need some care. The one above `runs` speaks of 600 folders, although the list now also holds links and entries of unknown type, so it should say entries. The explanation of flag 0 moves with the call into `settleEntry`. The description at the top of the file should also mention that most of the remaining stats happen together after the read.

A test should build a folder with more than 256 links, mixing links to folders, links to files and broken ones. It should check the flags for each path, so that the dispatched runs are exercised. A second listing with `linkCounts` true should show counts on real folders and 0 on links. The `DT_UNKNOWN` path is harder to pin down, because it depends on the file system under the test, so it probably needs a mount that reports no types. There I would check that a folder gets its flag and count, and that a non-UTF-8 folder is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder or gathers the files of a whole tree, straight from the directory calls so that
- * most entries need no stat. The tree walk calls the listing for one pending folder after another
+ * most entries need no stat; most of those that do are stat'ed together after the read. The tree
+ * walk calls the listing for one pending folder after another
  * and asks FolderVisits first, which knows folders by device and inode, so none is listed twice in
  * a walk. Results come in the order the file system gives them, unsorted.
  */
@@ -26,6 +27,43 @@
     return QString::fromLatin1(bytes.toPercentEncoding("/-_.,:;() "));
 }
 
+// An entry that the read alone does not settle: one of unknown type, a link, or a folder whose link
+// count is asked for.
+struct PendingEntry {
+    qsizetype index; // its place in the listing
+    QByteArray name;
+    unsigned char type;
+};
+
+unsigned char typeFromStat(const struct stat& info)
+{
+    return S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Makes the stats that one pending entry needs. Writes to that entry alone, so that several can be
+// settled side by side.
+void settleEntry(int dirFd, bool linkCounts, PendingEntry& pending, FolderEntry& item)
+{
+    struct stat info {};
+    if (pending.type != DT_LNK) {
+        // If this fails, an entry of unknown type is listed as a plain file, and a known folder
+        // stays a folder without a link count.
+        if (fstatat(dirFd, pending.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (pending.type == DT_UNKNOWN)
+            pending.type = typeFromStat(info);
+        item.isDirectory = pending.type == DT_DIR;
+        if (item.isDirectory && linkCounts)
+            item.linkCount = quint32(info.st_nlink);
+    }
+    if (pending.type == DT_LNK) {
+        item.isSymbolicLink = true;
+        // Flag 0 follows the link, so a link to a folder has both flags set, while a broken link
+        // counts as a file.
+        item.isDirectory = fstatat(dirFd, pending.name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+}
+
 } // namespace
 
 // A folder that cannot be opened gives an empty list, just as an empty one does.
@@ -38,8 +76,8 @@
         return entries;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const int dirFd = dirfd(dir);
-    // Folders whose link count is asked for; stat'ed together after the read.
-    QList<QPair<qsizetype, QByteArray>> counted;
+    // Entries that need a stat; stat'ed together after the read.
+    QList<PendingEntry> pending;
     while (const dirent* entry = readdir(dir)) {
         // Skipping names with a leading dot also drops "." and "..", which would otherwise lead a
         // walk back to the folder itself and its parent.
@@ -51,12 +89,14 @@
         FolderEntry item;
         item.path = prefix + name;
         unsigned char type = entry->d_type;
-        // Some file systems do not report a type. If the stat fails too, the type stays unknown
-        // and the entry is listed as a plain file.
-        if (type == DT_UNKNOWN) {
+        // Some file systems do not report a type. It is then found after the read, except for a
+        // name that is not UTF-8: the check below needs its type now. If this stat fails, the
+        // entry is listed as a plain file.
+        if (type == DT_UNKNOWN && hasFileSystemBytes(name)) {
             struct stat info {};
+            type = DT_REG;
             if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+                type = typeFromStat(info);
         }
         // Folders so named stay out: the sidebar, its bookmarks and the folder watch know
         // folders by Qt's paths only.
@@ -66,29 +106,19 @@
             continue;
         }
         item.isSymbolicLink = type == DT_LNK;
-        if (type == DT_DIR) {
-            item.isDirectory = true;
-            if (linkCounts)
-                counted.append({entries.size(), bytes});
-        } else if (type == DT_LNK) {
-            struct stat info {};
-            // Flag 0 follows the link, so a link to a folder has both flags set, while a broken
-            // link counts as a file.
-            item.isDirectory = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
+        item.isDirectory = type == DT_DIR;
+        if (type == DT_UNKNOWN || type == DT_LNK || (type == DT_DIR && linkCounts))
+            pending.append(PendingEntry{entries.size(), bytes, type});
         entries.append(std::move(item));
     }
     // A large folder's stats go faster in parallel runs; each run writes only its own entries.
     constexpr qsizetype kRun = 256;
-    // Rounds up: 600 folders make 3 runs, the last covering 512 to 599, and no folders make none.
-    const std::size_t runs = std::size_t((counted.size() + kRun - 1) / kRun);
+    // Rounds up: 600 entries make 3 runs, the last covering 512 to 599, and no entries make none.
+    const std::size_t runs = std::size_t((pending.size() + kRun - 1) / kRun);
     const auto statRun = [&](std::size_t run) {
-        const qsizetype end = std::min(counted.size(), qsizetype(run + 1) * kRun);
-        for (qsizetype i = qsizetype(run) * kRun; i < end; ++i) {
-            struct stat info {};
-            if (fstatat(dirFd, counted[i].second.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                entries[counted[i].first].linkCount = quint32(info.st_nlink);
-        }
+        const qsizetype end = std::min(pending.size(), qsizetype(run + 1) * kRun);
+        for (qsizetype i = qsizetype(run) * kRun; i < end; ++i)
+            settleEntry(dirFd, linkCounts, pending[i], entries[pending[i].index]);
     };
     if (runs == 1)
         statRun(0);
